The DXF corpus tests always go through a whole corpus folder, so checking one drawing means loading its neighbours too and picking its messages out of theirs. Let a developer narrow both corpus tests to the files whose name contains the text in the environment variable NORVEL_CORPUS_FILE. With the variable unset or empty, the same files are checked as today, and under CI=true it has no effect. A test that has no matching file should be reported as skipped, with the text in the message, rather than pass silently. The way names are matched should itself be tested.

AgreesWithTheIndependentReader takes the list from testdata::CorpusFiles("dxf"), and HostileFilesEndCleanly does the same with "hostile". Each test is a single TEST with a loop inside, so the test runner's own filter can pick one of the two tests but not a drawing within it. SCOPED_TRACE puts the base name into each failure message, which tells me which drawing is wrong, but to look at it again I have to load every other file in the folder as well. That is a nuisance under a debugger, where a breakpoint in the reader stops for every drawing in turn.

One way out without touching this code is to point NORVEL_CORPUS at a reduced copy of the corpus. That does not work well here. The first test needs the matching oracle file for each drawing, so the copy must keep that folder too. The hostile test ends with EXPECT_GE(Seen, static_cast<int>(std::size(Cases))), so a folder holding only one hostile DXF fails on the count even when the file itself behaves as expected. A selection inside the tests avoids both problems.

I also consider turning each file into its own parameterised test. The runner could then select by name, but the file list would have to be known when the tests are registered, before REQUIRE_CORPUS can decide between a skip and a failure. It would also change the names under which the tests are reported. An environment variable fits better, since the corpus location is already given through one, and it leaves the two tests as they are for anyone who does not set it.

The matching is a plain substring search in the base name, case-sensitive, with no wildcards. The folder must stay out of it: every path of the first test lies under a folder called dxf, and the corpus root is probably a long path, so searching the full path would let an ordinary word select everything. An empty text needs no special case, because std::string::find with an empty argument returns 0, and every name therefore matches. An unset variable and one set to the empty string behave alike.

CI needs a guard. REQUIRE_CORPUS already treats a missing corpus as a failure when CI is "true", because a quiet skip there would hide lost coverage. A filter left in a CI environment would do the same kind of damage, so NameFilter returns the empty text in that case. A local run is the only place where the narrowing applies.

In the first test I keep ASSERT_FALSE on the complete list, before any selection. An empty dxf folder is still an error, whereas a filter that picks nothing from a full folder is not. The latter is normal, because the two tests read different folders and a name from one will usually match nothing in the other. The test then skips and quotes the filter, so a misspelt name shows up as two skipped tests instead of two green ones that checked nothing.

The count at the end of the hostile test needs more care. If it stayed as it is, choosing one file would make it fail; if I dropped it whenever a filter is set, a listed file that is absent would go unnoticed. I count the entries of Cases whose file name matches the filter and compare Seen with that number. Without a filter every entry matches, so the bound equals the length of Cases, exactly as before. The skip comes after this check and needs both Seen and the count of matching entries to be 0. An unfiltered run over an empty folder therefore still fails and does not turn into a skip.

Take NORVEL_CORPUS_FILE set to recover01. Today the variable is not read: the hostile loop visits every file, and the entry for ezdxf-recover01.dxf is checked somewhere among them. With the new lines, only files with recover01 in their name reach the loop, and the entry in Cases is counted in Listed, so Seen has to reach at least that count. If no drawing in the dxf folder contains recover01, the first test reports a skip with the message "no DXF drawing's name contains 'recover01'".

There is one more case in the hostile folder. The loop passes over paths that do not end in .dxf before it increments Seen. A filter that matches only such files leaves Seen at 0, and if no entry of Cases matches either, the test skips. That is why I decide the skip from Seen and not from the length of the selected list.

The selection is worth a small test of its own, which needs no corpus because it works on made-up paths. It pins down that an empty filter returns the whole list in order, that house picks both house.dxf and warehouse-R12.dxf, that a complete file name picks just that file, and that neither the folder name corpus nor the differently cased House picks anything. I leave the reading of the environment out of that test, since changing process variables there could affect the other tests in the same run.

@@ -1,9 +1,11 @@
 // Real drawings nobody here wrote: every DXF text of the corpus loads, and what the database holds
 // agrees with the independent reader's view in oracle/dxf (its raw record scan for counts, its
 // layer table for names, colours and states). Damaged and hostile files end cleanly.
+// To look at one drawing alone, set NORVEL_CORPUS_FILE to its file name or a part of it.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -29,6 +31,28 @@
 
 std::string BaseName(const std::string& Path) {
   return Path.substr(Path.find_last_of('/') + 1);
+}
+
+// The text a file's name must contain to be tested: NORVEL_CORPUS_FILE, empty when it is not set.
+// CI always tests the whole corpus.
+std::string NameFilter() {
+  const char* Ci = std::getenv("CI");
+  if (Ci && std::string(Ci) == "true") return "";
+  const char* Part = std::getenv("NORVEL_CORPUS_FILE");
+  return Part ? Part : "";
+}
+
+// Every name contains the empty filter.
+bool NameMatches(const std::string& Name, const std::string& Filter) {
+  return Name.find(Filter) != std::string::npos;
+}
+
+// The paths whose file name, without the folder, matches Filter; their order is kept.
+std::vector<std::string> FilesNamed(const std::vector<std::string>& Paths, const std::string& Filter) {
+  std::vector<std::string> Result;
+  for (const std::string& Path : Paths)
+    if (NameMatches(BaseName(Path), Filter)) Result.push_back(Path);
+  return Result;
 }
 
 // Layer names are bytes in the drawing's code page; the oracle gives Unicode. Newer files are
@@ -103,8 +127,11 @@
 // holds.
 TEST(DXFCorpus, AgreesWithTheIndependentReader) {
   REQUIRE_CORPUS();
-  const auto Files = testdata::CorpusFiles("dxf");
-  ASSERT_FALSE(Files.empty());
+  const auto AllFiles = testdata::CorpusFiles("dxf");
+  ASSERT_FALSE(AllFiles.empty());
+  const std::string Filter = NameFilter();
+  const auto Files = FilesNamed(AllFiles, Filter);
+  if (Files.empty()) GTEST_SKIP() << "no DXF drawing's name contains '" << Filter << "'";
   for (const std::string& Path : Files) {
     SCOPED_TRACE(BaseName(Path));
     const Json Oracle = ReadJson(testdata::CorpusDir() + "/oracle/dxf/" + BaseName(Path) + ".json");
@@ -188,8 +215,9 @@
       // A code line written with a trailing blank is not a number.
       {"ezdxf-recover01.dxf", "DXF read error on line 10:  7 \r\n' 7 ' is not a valid integer value"},
   };
+  const std::string Filter = NameFilter();
   int Seen = 0;
-  for (const std::string& Path : testdata::CorpusFiles("hostile")) {
+  for (const std::string& Path : FilesNamed(testdata::CorpusFiles("hostile"), Filter)) {
     if (Path.size() < 4 || Path.compare(Path.size() - 4, 4, ".dxf") != 0) continue;
     ++Seen;
     SCOPED_TRACE(BaseName(Path));
@@ -207,7 +235,23 @@
       EXPECT_EQ(L.Error.rfind(Want->Error, 0), 0u) << L.Error;
     }
   }
-  EXPECT_GE(Seen, static_cast<int>(std::size(Cases)));
+  // At least as many files as the table lists under the filter; without one, the whole table.
+  int Listed = 0;
+  for (const Expected& K : Cases)
+    if (NameMatches(K.File, Filter)) ++Listed;
+  EXPECT_GE(Seen, Listed);
+  if (Seen == 0 && Listed == 0) GTEST_SKIP() << "no hostile DXF file's name contains '" << Filter << "'";
+}
+
+// The filter looks at file names only, not at folders, and tells upper from lower case.
+TEST(DXFCorpus, NameFilterPicksByPartOfTheFileName) {
+  const std::vector<std::string> Files = {"/corpus/dxf/house.dxf", "/corpus/dxf/warehouse-R12.dxf",
+                                          "/corpus/dxf/bridge.dxf"};
+  EXPECT_EQ(FilesNamed(Files, ""), Files);
+  EXPECT_EQ(FilesNamed(Files, "house"), (std::vector<std::string>{Files[0], Files[1]}));
+  EXPECT_EQ(FilesNamed(Files, "bridge.dxf"), (std::vector<std::string>{Files[2]}));
+  EXPECT_TRUE(FilesNamed(Files, "corpus").empty());
+  EXPECT_TRUE(FilesNamed(Files, "House").empty());
 }
 
 }  // namespace
